The binary and XML game saves open with the same values: main scene, HUD message and music. Each form spells out how to gather and restore them, and the two disagree. A binary read hands the content its target scene and message before the rest of those values are in, so a save cut short there fails to load yet still changes where the game goes next. A failed read of these opening values should leave the content's scene, message and music alone. The rules both forms share, including those for zoom zones, should be stated once. Save formats and successful loads must stay the same.

Both forms begin with the same six values: the main scene, three numbers for the HUD message, the music and its volume. `serializeBinary` and `serializeXml` each work out the scene with the same conditional on `kClosing` and `targetScene`, each copy the message out of `savedMessage()`, and each end in the same three restoring calls. Nothing ties the two copies together, so a rule changed in one form can easily be missed in the other.

They have in fact drifted apart. The XML form reads everything into locals and only then assigns `targetScene`, restores the message and restores the soundtrack. The binary form assigns `targetScene` straight after `serializeSceneRef`, restores the message straight after its three fields, and reads the music last. Any of those later reads can return false, and by then part of the state has already been handed over.

Take a version 37 binary stream that holds a reference to a scene A and then ends. Under the present lines `content->targetScene` becomes A, `serializeByte` fails, and the function returns false. The caller learns that the load failed, but the content now has a pending target, which the existing comment says the next switch enters. With the new lines A sits only in a local `SavedPlay`, the message read returns false, and `targetScene` keeps the value it had before.

A second cut shows the same thing one step later. If the stream ends right after the message fields, with shown 1, total 200 and elapsed 50, the present code has set the target and restored that message before `serializeSound` fails. Under the new code neither happens, because `restorePlay` runs only after the volume has been read.

This matters most when the content is already in play. `loadProfile` drops the content it was loading when a load fails, so a half-applied head is thrown away there. The native quicksave load, however, calls `loadProfileFile` on the content that receives the command, and that content probably carries on after a failure. A leftover target scene is therefore a real effect and not just untidiness.

I put the values in a small `SavedPlay` struct with two functions beside it. `currentPlay` gathers them from the content and holds the one statement of the closing rule. `restorePlay` gives them back in the order both forms use today: target, message, soundtrack. Each serializer keeps its own transfer code, because one uses positional chunks guarded by version and the other uses named keys.

I considered just moving the binary assignments below the music read. That fixes the early hand-over, but it leaves two copies of the same logic, and those copies are how the difference arose. I also considered one templated routine for both forms. The version checks and the key names would have to become parameters, and the result would be harder to read than two short transfer sequences.

The version guards need care. Streams above version 9 hold the scene and music, and the message exists only from version 12. For a version 11 stream the present code restores the scene and music and never calls `restoreMessage`. If `restorePlay` always restored the message, it would feed the content its own current message back, which might not be neutral. So it takes a `withMessage` argument, and the binary form passes `hasMessage`. A stream of version 9 or lower still restores nothing, since the call also depends on `hasPlay`.

In the XML form a missing key leaves its local at the content's current value, because `keyed` does not run its operation when it finds no child. Starting from `currentPlay` preserves that. If "Music" is absent, for instance, the music already playing is what gets passed to `restore`, as it is now. The key names, their order and the value types are the same as before, so XML saves already on disk read as they do today.

Zoom zones carry a second pair of duplicated rules. Both writers skip zones while `targetScene` is set, one with an `if` around its loop and the other with a conditional in front of `savedZoomZone`. I move that test into `savedZoomZone`, which then takes the content as well as the stack. With a goto pending it returns null for both stacks, so the binary form writes no zone record and the XML form still writes its two empty stack nodes.

Both readers also look up the element a zone was opened from, and both require a non-empty name and a target scene. `savedZoneSource` now holds that test. An empty portal name gives null in both forms, before and after. The binary reader also skips the lookup when the zone itself is unknown, and I keep that condition at the call, because a lookup in a lazy scene can load its tree and should not start happening where it does not today.

The way zones come back stays different on purpose. The binary form records them through `reopenAfterOpening`, while the XML form opens them at once with `openMiniScene`. Merging those would alter when a zone appears after a load, and nothing here calls for that. The zone lookups still find the right target, because `restorePlay` has set `targetScene` before either reader reaches its zones.

There is a limit to what this covers. Once the opening values are complete they are applied, and the records that follow are read into the content as before. Damage further on still fails the load with the head already in place. Deferring the head past those records would change the order in which the HUD message and the scene states are restored, and that order would have to be checked separately, so I leave it.

A test should load a binary stream cut after the scene reference, and another cut after the message, into a content with a known target and message, then expect false and both unchanged. A version 11 stream passed directly to `serializeBinary` should set the target without touching the message. A round trip in each form, with a message showing and one zoom zone open, should restore the same scene, message, music and zone source as today, and a save made with a goto pending should name no zone.

@@ -220,9 +220,51 @@
   return (scene->kindFlags & kSceneSystem) && isNumberOne(sceneScriptValue(scene, "#serialize"));
 }
 
-// The first zoom zone of a stack that is not closing.
-EMiniSceneInfo* savedZoomZone(EArray<EMiniSceneInfo*, 0>& stack) {
-  // Only the first zoom zone of each stack that is not closing is saved, at most one per stack.
+// The values at the head of a save, the same in both forms: the main scene, the HUD message (whether it
+// is shown, its total and elapsed time) and the music with its volume.
+struct SavedPlay {
+  HoScene* scene = nullptr;
+  uint8_t shown = 0;
+  int32_t total = 0, elapsed = 0;
+  HoSound* music = nullptr;
+  float volume = 0;
+};
+
+// The content's own values: what a save writes, and what a read starts from.
+SavedPlay currentPlay(HoContent* content) {
+  SavedPlay play;
+  // While closing, the target is saved as the main scene, so the load enters the scene the player
+  // was going to.
+  const bool closing = content->transitionState == EContent::kClosing && content->targetScene;
+  play.scene = closing ? content->targetScene : content->mainScene;
+  const HoHudTexts::SavedMessage message = content->hudTexts.savedMessage();
+  play.shown = message.active ? 1 : 0;
+  play.total = message.duration;
+  play.elapsed = message.elapsed;
+  play.music = content->soundtrack.savedMusic();
+  play.volume = content->soundtrack.volumeFactor();
+  return play;
+}
+
+// Gives the values to the content, once all of them are read; the message only when the save holds one.
+void restorePlay(HoContent* content, const SavedPlay& play, bool withMessage) {
+  // The next switch enters the target.
+  content->targetScene = play.scene;
+  if (withMessage) content->hudTexts.restoreMessage({play.shown != 0, play.total, play.elapsed});
+  // The cut-scene flag of the restored scene is passed along with the music and its volume.
+  content->soundtrack.restore(play.music, play.volume, play.scene && (play.scene->kindFlags & kSceneCutScene));
+}
+
+// The element a saved zoom zone was opened from, looked up in the target scene; null without a name.
+ESceneElement* savedZoneSource(HoContent* content, const char* name) {
+  if (!name || !*name || !content->targetScene) return nullptr;
+  return content->targetScene->findElement(HoApplication::intern(name));
+}
+
+// The zoom zone of a stack that a save names: the first one that is not closing, at most one per stack.
+// None while a goto is pending, so a zone of the scene being left is not reopened.
+EMiniSceneInfo* savedZoomZone(HoContent* content, EArray<EMiniSceneInfo*, 0>& stack) {
+  if (content->targetScene) return nullptr;
   for (int i = 0; i < stack.count; i++) {
     EMiniSceneInfo* info = stack.data[i];
     if (info->scene && (info->scene->kindFlags & kSceneZoomZone) && info->state != EMiniSceneInfo::kClosing)
@@ -237,31 +279,16 @@
 // same both ways.
 bool HoGameSaves::serializeBinary(HoSaveStream* stream) {
   const bool writing = stream->writing;
-  // While closing, the target is saved as the main scene, so the load enters the scene the player
-  // was going to.
-  HoScene* scene = content->transitionState == EContent::kClosing && content->targetScene ? content->targetScene
-                                                                                          : content->mainScene;
+  SavedPlay play = currentPlay(content);
   // Stream versions above 9 hold the scene and the music. The HUD message came in at version 12.
-  // Reading sets the target, which the next switch enters.
-  if (stream->version > 9) {
-    if (!stream->serializeSceneRef(&scene)) return false;
-    if (!writing) content->targetScene = scene;
-  }
-  if (stream->version >= 12) {
-    const HoHudTexts::SavedMessage message = content->hudTexts.savedMessage();
-    uint8_t shown = message.active ? 1 : 0;
-    int32_t total = message.duration, elapsed = message.elapsed;
-    if (!stream->serializeByte(&shown) || !stream->serializeInt(&total) || !stream->serializeInt(&elapsed))
-      return false;
-    if (!writing) content->hudTexts.restoreMessage({shown != 0, total, elapsed});
-  }
-  if (stream->version > 9) {
-    HoSound* music = content->soundtrack.savedMusic();
-    float volume = content->soundtrack.volumeFactor();
-    if (!stream->serializeSound(&music) || !stream->serializeFloat(&volume)) return false;
-    // The cut-scene flag of the restored scene is passed along with the music and its volume.
-    if (!writing) content->soundtrack.restore(music, volume, scene && (scene->kindFlags & kSceneCutScene));
-  }
+  const bool hasPlay = stream->version > 9, hasMessage = stream->version >= 12;
+  if (hasPlay && !stream->serializeSceneRef(&play.scene)) return false;
+  if (hasMessage && (!stream->serializeByte(&play.shown) || !stream->serializeInt(&play.total) ||
+                     !stream->serializeInt(&play.elapsed)))
+    return false;
+  if (hasPlay && (!stream->serializeSound(&play.music) || !stream->serializeFloat(&play.volume))) return false;
+  // A save cut short before this point leaves the content's scene, message and music as they were.
+  if (!writing && hasPlay) restorePlay(content, play, hasMessage);
   if (writing) {
     for (int i = 0; i < content->inventoryItems.count; i++) {
       EInventoryItem* item = content->inventoryItems.data[i];
@@ -278,18 +305,15 @@
       const char* itemName = content->inventory.items().data[i]->name;
       if (!stream->serializeByte(&tag) || !stream->serializeString(&itemName)) return false;
     }
-    // Zoom zones are saved only with no goto pending, so a zone of the scene being left is not
-    // reopened.
-    if (!content->targetScene)
-      for (EArray<EMiniSceneInfo*, 0>* stack : {&content->lowerMiniScenes, &content->upperMiniScenes})
-        if (EMiniSceneInfo* info = savedZoomZone(*stack)) {
-          uint8_t tag = kTagZoomZone;
-          const char* zoneName = info->scene->fullName;
-          const char* sourceName = info->source && info->source->name ? info->source->name : "";
-          if (!stream->serializeByte(&tag) || !stream->serializeString(&zoneName) ||
-              !stream->serializeString(&sourceName))
-            return false;
-        }
+    for (EArray<EMiniSceneInfo*, 0>* stack : {&content->lowerMiniScenes, &content->upperMiniScenes})
+      if (EMiniSceneInfo* info = savedZoomZone(content, *stack)) {
+        uint8_t tag = kTagZoomZone;
+        const char* zoneName = info->scene->fullName;
+        const char* sourceName = info->source && info->source->name ? info->source->name : "";
+        if (!stream->serializeByte(&tag) || !stream->serializeString(&zoneName) ||
+            !stream->serializeString(&sourceName))
+          return false;
+      }
     for (int i = 0; i < content->scenes.count; i++)
       if (isSavedScene(content, content->scenes.data[i]) && !content->scenes.data[i]->serializeBinary(stream))
         return false;
@@ -335,10 +359,7 @@
         HoScene* zone = recordName ? content->findScene(HoApplication::intern(recordName)) : nullptr;
         // The zone is not opened now; it is recorded to be reopened when the target scene's
         // opening ends. Its source is looked up in the target scene.
-        content->transition.reopenAfterOpening(
-            zone, zone && content->targetScene && sourceName && *sourceName
-                      ? content->targetScene->findElement(HoApplication::intern(sourceName))
-                      : nullptr);
+        content->transition.reopenAfterOpening(zone, zone ? savedZoneSource(content, sourceName) : nullptr);
         break;
       }
       case kTagScene: {
@@ -379,26 +400,15 @@
     }
   }
   document->setCurrent(contentNode);
-  HoScene* scene = content->transitionState == EContent::kClosing && content->targetScene ? content->targetScene
-                                                                                          : content->mainScene;
-  // Each value goes through a local copy under its key both ways. On read, the locals are applied
-  // only after all of them are read.
-  document->keyed("MainScene", [&] { document->serializeSceneRef(&scene, "MainScene"); });
-  const HoHudTexts::SavedMessage message = content->hudTexts.savedMessage();
-  uint8_t shown = message.active ? 1 : 0;
-  int32_t total = message.duration, elapsed = message.elapsed;
-  document->keyed("_ShowingMessageActive", [&] { document->serializeBool(&shown, "_ShowingMessageActive"); });
-  document->keyed("_ShowingMessageTotalTime", [&] { document->serializeInt(&total, "_ShowingMessageTotalTime"); });
-  document->keyed("_ShowingMessageTimer", [&] { document->serializeInt(&elapsed, "_ShowingMessageTimer"); });
-  HoSound* music = content->soundtrack.savedMusic();
-  float volume = content->soundtrack.volumeFactor();
-  document->keyed("Music", [&] { document->serializeSound(&music, "Music"); });
-  document->keyed("_TargetMusicVolume", [&] { document->serializeFloat(&volume, "_TargetMusicVolume"); });
-  if (!writing) {
-    content->targetScene = scene;
-    content->hudTexts.restoreMessage({shown != 0, total, elapsed});
-    content->soundtrack.restore(music, volume, scene && (scene->kindFlags & kSceneCutScene));
-  }
+  // Each value goes under its own key both ways; on read, a missing key keeps the content's value.
+  SavedPlay play = currentPlay(content);
+  document->keyed("MainScene", [&] { document->serializeSceneRef(&play.scene, "MainScene"); });
+  document->keyed("_ShowingMessageActive", [&] { document->serializeBool(&play.shown, "_ShowingMessageActive"); });
+  document->keyed("_ShowingMessageTotalTime", [&] { document->serializeInt(&play.total, "_ShowingMessageTotalTime"); });
+  document->keyed("_ShowingMessageTimer", [&] { document->serializeInt(&play.elapsed, "_ShowingMessageTimer"); });
+  document->keyed("Music", [&] { document->serializeSound(&play.music, "Music"); });
+  document->keyed("_TargetMusicVolume", [&] { document->serializeFloat(&play.volume, "_TargetMusicVolume"); });
+  if (!writing) restorePlay(content, play, true);
 
   if (writing) {
     pugi::xml_node items = contentNode.append_child("INVENTORY_ITEMS");
@@ -419,7 +429,7 @@
     EArray<EMiniSceneInfo*, 0>* lists[2] = {&content->lowerMiniScenes, &content->upperMiniScenes};
     for (int s = 0; s < 2; s++) {
       pugi::xml_node stack = contentNode.append_child(stacks[s][0]);
-      EMiniSceneInfo* info = content->targetScene ? nullptr : savedZoomZone(*lists[s]);
+      EMiniSceneInfo* info = savedZoomZone(content, *lists[s]);
       if (!info) continue;
       pugi::xml_node entry = stack.append_child(stacks[s][1]);
       entry.append_attribute("MiniSceneName") = info->scene->fullName ? info->scene->fullName : "";
@@ -480,9 +490,7 @@
       if (!sceneName) continue;
       HoScene* zone = content->findScene(HoApplication::intern(sceneName.value()));
       if (!zone) continue;
-      const char* portal = entry.attribute("MiniScenePortal").value();
-      ESceneElement* source =
-          *portal && content->targetScene ? content->targetScene->findElement(HoApplication::intern(portal)) : nullptr;
+      ESceneElement* source = savedZoneSource(content, entry.attribute("MiniScenePortal").value());
       content->miniScenes.openMiniScene(zone, source, false);
     }
   for (pugi::xml_node entry = contentNode.child("lOADED_SCENES").child("LoadedScene"); entry;
